Skin painting ignores GDI failures. If a slot's picture cannot be drawn, its rectangle keeps its old pixels or gets the wrong ones, even when the slot also has a colour to fill with. A gradient that fails leaves the rectangle unpainted, and a border is lost when no brush can be made. On the touch list and its bars this shows as stale pixels. A failed picture should give way to the slot's own colour or gradient, a failed gradient to a plain colour between its two ends, and the border should still appear. Slots set to fill nothing must stay unfilled, and successful painting must look as it does now.

PaintSkinFill decides what to paint from the data in the slot alone. If the slot has an image with a bitmap, it calls PaintImage and never considers the colour or the gradient, because those sit in the else branch. That is right as long as PaintImage succeeds, but PaintImage returns void, so its caller cannot learn that nothing was drawn. PaintGradient and PaintDiagonalGradient have the same flaw: both discard the BOOL that GradientFill returns.

The result of such a failure is a rectangle that still holds whatever was there before. The touch list and the scroll bars paint their backgrounds through PaintSkinSlot, so one failed call can leave old rows or an old thumb position on the screen until the next successful paint. The slot usually holds enough information to do better, since it carries a colour beside the picture and two colours for a gradient. The three helpers therefore have to report success, and PaintSkinFill has to act on the answer.

PaintImage can fail in three ways. CreateCompatibleDC can return null, which the present code notices but answers with a silent return. StretchBlt can return zero, which is ignored. The third way is less obvious: selecting the bitmap can fail, for instance while the same bitmap is selected into another device context. SelectedObject does not report this, and the memory context then still holds its initial 1 by 1 monochrome bitmap. StretchBlt may well succeed from that bitmap and paint something that is not the picture, so its return value alone is not enough.

I could give SelectedObject a way to say whether the selection worked, but it is a shared type in a header and this change does not need to reach that far. GetCurrentObject with OBJ_BITMAP returns the bitmap that the memory context really holds, and comparing it with image.bitmap.Get() answers the question directly. The check comes before SetStretchBltMode, so an early return leaves the stretch mode of the destination untouched. After StretchBlt the mode is still restored first, and only then does the function return the result.

For a failed picture the natural replacement is the branch that already exists for slots without one. Today an image whose bitmap is null already falls through to the colour or gradient, so a picture that cannot be drawn should behave like a picture that was not loaded. I turn the if and else into a condition on whether the picture was painted. A slot with fills set to false still fills nothing when its picture fails, because "ignore" must not turn into a colour that the skin never asked for.

One assumption needs checking in the code that loads the skin: whether a slot that names a picture also keeps a sensible colour. The default of SkinFill::colour is 0, which is black, so a slot that gives only a picture could fall back to black. That is already the outcome for an image without a bitmap, and a uniform fill is still better than stale pixels, so I accept it here.

For a failed gradient I choose the mean of the two end colours rather than fill.colour alone. With only the first colour, a gradient from a dark to a light shade would look entirely dark, while the mean stays close to the overall impression. PaintDiagonalGradient already computes exactly this mean for its two middle corners, so I move the expression into a small function, MeanColour, and use it in both places. The arithmetic is unchanged, so the diagonal gradient gets the same vertices as before.

Take a horizontal gradient from RGB(0, 0, 0) to RGB(255, 255, 255) where GradientFill returns FALSE. Under the present lines the rectangle keeps its old pixels. Under the new lines it is filled with RGB(127, 127, 127), because 255 halved is truncated to 127. If GradientFill succeeds, the fallback is not reached. The Gradient::None case paints its plain colour and leaves the graded flag true, so it is not painted a second time.

The border depends on CreateSolidBrush, which fails when the process runs out of GDI handles. FrameRect is then called with a null brush and draws no frame. FillSolid takes a COLORREF and not a brush, so the four edges can be filled with it instead. For the rectangle {10, 20, 110, 60} the edges are {10, 20, 110, 21}, {10, 59, 110, 60}, {10, 20, 11, 60} and {109, 20, 110, 60}, which is the same one-unit frame that FrameRect draws. The early return in PaintSkinFill already rules out empty rectangles, and in a rectangle one unit wide the left and right edges simply coincide.

I considered making PaintSkinFill and PaintSkinSlot return a bool, but their callers are in the middle of painting and could do little more than what happens here. Their signatures are also declared in a header that several files use, so they stay void. Logging would not help either, because a paint handler can run many times a second and the same message would be repeated each time.

A test can force the selection failure without any fake GDI: select the slot's bitmap into a second memory context, call PaintSkinFill with that slot, and expect the slot's colour in the target. The same test with fills set to false should find the target pixels unchanged, apart from a border if the slot has one. It should also confirm that a normal picture still covers the rectangle and that the stretch mode is the same before and after. Failures of GradientFill and CreateSolidBrush are harder to provoke, so for those the successful output is the part worth pinning down.

@@ -1,5 +1,6 @@
 // Skin fills. Gradients go through GradientFill; pictures are stretched with halftone so that a
-// small skin picture stays smooth on a large screen.
+// small skin picture stays smooth on a large screen. When GDI fails to draw one of them, a simpler
+// fill takes its place, so that the rectangle does not keep its old pixels.
 #include "SkinPaint.h"
 
 #include "GdiObjects.h"
@@ -21,38 +22,60 @@
     return vertex;
 }
 
-void PaintGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool horizontal) {
+// The colour halfway between two others. Example: black and white give 127 in each channel, which is
+// the sum 255 halved and truncated.
+COLORREF MeanColour(COLORREF from, COLORREF to) {
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// False when GDI could not draw the gradient.
+bool PaintGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool horizontal) {
     // The two vertices sit at opposite corners, and the GRADIENT_RECT names them by index 0 and 1.
     // A horizontal fill runs from `from` at the left edge to `to` at the right edge.
     TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, from), Vertex(rect.right, rect.bottom, to)};
     GRADIENT_RECT span{0, 1};
-    GradientFill(dc, vertices, 2, &span, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    const ULONG mode = horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    return GradientFill(dc, vertices, 2, &span, 1, mode) != FALSE;
 }
 
 // Both directions: the colour runs from the top-left corner to the bottom-right one, through the
-// mean at the other two corners.
-void PaintDiagonalGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to) {
-    // Example: from black to white gives a middle of 127 in each channel, which is the sum 255
-    // halved and truncated.
-    const COLORREF middle = RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
-                                (GetBValue(from) + GetBValue(to)) / 2);
+// mean at the other two corners. False when GDI could not draw the gradient.
+bool PaintDiagonalGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to) {
+    const COLORREF middle = MeanColour(from, to);
     TRIVERTEX vertices[4] = {Vertex(rect.left, rect.top, from), Vertex(rect.right, rect.top, middle),
                              Vertex(rect.right, rect.bottom, to), Vertex(rect.left, rect.bottom, middle)};
     // Both triangles share the diagonal from the top-left vertex to the bottom-right one.
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {0, 2, 3}};
-    GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+    return GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE) != FALSE;
 }
 
-void PaintImage(HDC dc, const RECT& rect, const SkinImage& image) {
+// False when the picture could not be drawn.
+bool PaintImage(HDC dc, const RECT& rect, const SkinImage& image) {
     UniqueMemoryDc source(CreateCompatibleDC(dc));
-    if (!source) return;
+    if (!source) return false;
     SelectedObject picture(source.Get(), image.bitmap.Get());
+    // A bitmap that is selected elsewhere is refused. The memory context then still holds its own
+    // 1 by 1 bitmap, which must not be stretched in place of the picture.
+    if (GetCurrentObject(source.Get(), OBJ_BITMAP) != image.bitmap.Get()) return false;
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     // The whole picture, at its own width and height, is stretched to the rectangle whatever its
     // aspect.
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0,
-               image.width, image.height, SRCCOPY);
+    const BOOL copied = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   source.Get(), 0, 0, image.width, image.height, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+    return copied != FALSE;
+}
+
+// A frame one unit wide, just inside the rectangle. When the brush cannot be made or used, the four
+// edges are filled one by one, which needs no brush.
+void PaintBorder(HDC dc, const RECT& rect, COLORREF colour) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (brush && FrameRect(dc, &rect, brush.Get()) != 0) return;
+    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
 } // namespace
@@ -68,31 +91,30 @@
 void PaintSkinFill(HDC dc, const RECT& rect, const SkinFill& fill) {
     // An empty or inverted rectangle paints nothing, not even the border.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // A loaded picture takes the place of the colour and the gradient. With `fills` false and no
-    // picture, only the border is drawn.
-    if (fill.image && fill.image->bitmap) {
-        PaintImage(dc, rect, *fill.image);
-    } else if (fill.fills) {
+    // A picture takes the place of the colour and the gradient, unless it is not loaded or cannot be
+    // drawn. With `fills` false and no picture drawn, only the border is painted.
+    const bool pictured = fill.image && fill.image->bitmap && PaintImage(dc, rect, *fill.image);
+    if (!pictured && fill.fills) {
+        bool graded = true;
         switch (fill.gradient) {
         case Gradient::None:
             FillSolid(dc, rect, fill.colour);
             break;
         case Gradient::Horizontal:
-            PaintGradient(dc, rect, fill.colour, fill.gradientEnd, true);
+            graded = PaintGradient(dc, rect, fill.colour, fill.gradientEnd, true);
             break;
         case Gradient::Vertical:
-            PaintGradient(dc, rect, fill.colour, fill.gradientEnd, false);
+            graded = PaintGradient(dc, rect, fill.colour, fill.gradientEnd, false);
             break;
         case Gradient::Both:
-            PaintDiagonalGradient(dc, rect, fill.colour, fill.gradientEnd);
+            graded = PaintDiagonalGradient(dc, rect, fill.colour, fill.gradientEnd);
             break;
         }
+        // A gradient that failed becomes one plain colour, halfway between its ends.
+        if (!graded) FillSolid(dc, rect, MeanColour(fill.colour, fill.gradientEnd));
     }
     // The border is drawn last, so it lies over the picture or the fill.
-    if (fill.hasBorder) {
-        UniqueBrush border(CreateSolidBrush(fill.border));
-        FrameRect(dc, &rect, border.Get());
-    }
+    if (fill.hasBorder) PaintBorder(dc, rect, fill.border);
 }
 
 void PaintSkinSlot(HDC dc, const RECT& rect, const SkinTable& table, int slot) {
